AppendFish miscounts when a saved record holds a negative fish_number. A fish stored at -3 goes to -2 when a copy is gained: the call returns true, yet the player still does not own the fish. Negative counts on other fish also distort the owned total, so history_limit can miss a new high, or even jump to a huge value. A gained copy should leave that fish with at least one copy owned, and history_limit should follow a total in which negative counts are worth 0, as FishCountInAquarium already treats placed copies. Results for valid counts must stay the same.

AppendFish does a plain `++f.fish_number` and then sums `each.fish_number` over all records to update history_limit. Both steps trust that no count is below 0. FishCountInAquarium does not trust that: it adds `std::max(0, f.fish_number_aquarium)` for each record. So the same list of records is read with two different rules, and the owned side has the weaker one. Negative values can really arrive here, because the serializer accepts any whole number that fits in an int, so a damaged or hand-edited save keeps its -3.

The first consequence is a lost fish. With fish A stored at -3, AppendFish("A") gives -2 and returns true. IsFishUnlock is meant to say whether at least one copy is owned, so A still counts as locked, and it takes four gained copies before the count reaches 1. If I start from `std::max(0, f.fish_number)` and add 1, the first call gives 1. For A at 0 or at 5 the results are 1 and 6, exactly as with the increment.

The second consequence is a wrong total. Take A at 5, B at -4 and history_limit at 5. Gaining one more A gives 6 for A, but the sum is 2, so history_limit stays at 5 although the player now owns six copies. With B worth 0 the sum is 6 and history_limit becomes 6. The negative record belongs to a different fish than the one being appended, so repairing only the appended fish would not cure this.

There is a worse variant of the same fault. The total is capped from above with `std::min` but has no lower bound before the cast to int. If B stands at -2147483648 and A at -2, appending A gives -1 and a sum of -2147483649. Converting that to a 32-bit int wraps around to 2147483647, and since history_limit is only ever raised here, it would stay at that value. Once each count is at least 0 before it is added, the sum cannot be negative, and the upper cap is enough to make the cast safe. In this example A becomes 1 and the total is 1.

The sum that I want already exists in FishCountInAquarium, only for the other member. I could write `std::max(0, ...)` into the loop in AppendFish, but then two copies of the wide sum, the clamp and the cap would have to be kept in step, and their drifting apart is the present problem. A small file-local function that takes the records and a pointer to the count member gives both callers one rule. It needs no declaration in the header, and FishCountInAquarium keeps its result because the arithmetic is the same.

I also considered clamping every record when the save is loaded, or inside GetFishData. Loading is not the job of these functions, and GetFishData hands out a writable reference that the debug code uses, so a lookup that silently rewrites counts would be a surprise. AppendFish is different: it already writes this fish's count, so correcting the count there adds no new side effect. The negative counts of other fish stay as they are in the record and are simply worth 0 in the total.

The refusal at the int limit stays before the new assignment, and a negative start is far from that limit. Adding 1 to the clamped value is therefore as safe as the increment was. A fish without a record starts with a count of 0, so it still ends at 1. A history_limit that is already higher than the new total is still left alone.

Tests should pin a fish at -3 that ends at 1 and reports as unlocked after one AppendFish, and the case of 5 and -4 where history_limit reaches 6. The pair of -2 and -2147483648 should leave history_limit at 1 when it starts at 0. A last check with ordinary counts, plus FishCountInAquarium with one negative placed count, would guard the shared sum for both members.

@@ -3,6 +3,8 @@
  * separate numbers on the same fish record, and nothing here checks one against the other.
  * IsFishUnlock and AppendFish go through GetFishData, so even asking about an unknown fish adds a
  * record to the saved list.
+ * A damaged save can hold counts below 0. They are worth no copies in the totals, and AppendFish
+ * counts up from 0 for such a fish; the other records keep the number they were saved with.
  */
 #include "aquarium/AquariumData.hpp"
 
@@ -10,6 +12,19 @@
 #include <limits>
 
 #include "engine/Log.hpp"
+
+namespace {
+
+// The sum of one count (owned or placed) over all records. A negative count adds 0, so it cannot
+// hide copies of another fish: 6 and -4 give 6, not 2.
+int TotalCopies(const std::vector<FishData>& fishes, int FishData::*count) {
+    // Summed in a wider type and then capped, so large counts cannot overflow int.
+    long long sum = 0;
+    for (const FishData& f : fishes) sum += std::max(0, f.*count);
+    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Counts of 2 for fish A and 1 for fish B give A, A, B; a count of 0 or less adds nothing.
 std::vector<std::string> AquariumData::GetFishes() const {
@@ -36,10 +51,7 @@
 }
 
 int AquariumData::FishCountInAquarium() const {
-    // Summed in a wider type and then capped, so large counts cannot overflow int.
-    long long sum = 0;
-    for (const FishData& f : string_fishes) sum += std::max(0, f.fish_number_aquarium);
-    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+    return TotalCopies(string_fishes, &FishData::fish_number_aquarium);
 }
 
 bool AquariumData::IsFishUnlock(std::string_view string_fish) {
@@ -54,12 +66,12 @@
                           f.fish_number, string_fish);
         return false;
     }
-    ++f.fish_number;
-    long long total = 0;
-    for (const FishData& each : string_fishes) total += each.fish_number;
-    total = std::min<long long>(total, std::numeric_limits<int>::max());
+    // Counted up from 0 at least: a plain increment would take -3 to -2, and the fish just gained
+    // would still not be owned.
+    f.fish_number = std::max(0, f.fish_number) + 1;
+    const int total = TotalCopies(string_fishes, &FishData::fish_number);
     // Only ever raised here: with a limit of 10, a new total of 8 leaves it at 10.
-    history_limit = std::max(history_limit, static_cast<int>(total));
+    history_limit = std::max(history_limit, total);
     return true;
 }
 
